Several of the rule report tests can pass without checking what their names and comments claim. NumbersTypesFromZeroAndWritesNamesAsStored looks only at types 11 and 12 and at the end of the text. The replacement test never confirms that the long old file exists. The boundary test would silently skip a newly added boundary. A file that cannot be opened reads as an empty string, and nothing checks that a failed write leaves an earlier report alone. Make these tests fail in such cases, keeping every present check at least as strict, so that a pass can be trusted.

The tests here are meant to pin the report exactly, and where they compare whole strings they do. The trouble is in the places where a check is narrower than its name, or where the setup is assumed to have worked. In those places a wrong writer, or a test that did not set up what it describes, still gives a pass. I want to close those holes without touching what the tests already demand.

The clearest case is NumbersTypesFromZeroAndWritesNamesAsStored. It resizes cell_types to 13, then searches the text for a fragment that starts at "Cell Type 11" and checks that the text ends with "Pattern: 9". Nothing looks at types 0 to 10 or at the size line. Suppose the writer put out only the last two types: the fragment would be found at position 0, the ending would match, and the test would pass although its name promises numbering from zero.

The remedy is to compare the whole text. The types are all black and only the last has a rule, so the expected string is the size line, then thirteen identical blocks that differ only in their number, then the rule of type 12. Building the blocks in a short loop keeps this readable, and the rule's text stays literal because its odd bytes are the point. For the faulty writer above, the expected text begins with "Size: 32x20" and "Cell Type 0" while the actual text begins with "Cell Type 11", so the comparison fails. Equality also implies both the fragment and the ending, so neither of the old checks is lost. I considered a second search for "Cell Type 0", but that would still let a missing or repeated type in the middle through.

ReplacesALongerFileAndFollowsReloads has a different weakness. It streams 10000 x characters into a temporary ofstream and never looks at the result. If that write does not happen, or stops early, the report that follows is simply written to a fresh or short file, and the comparison with the 12 characters of "Size: 32x20" and its line end passes without any truncation having been exercised. Reading the file back and requiring the same 10000 characters makes the premise explicit. This has to be an ASSERT, because the rest of the test means nothing without it. The temporary stream is destroyed at the end of its statement, so the content is flushed before the read.

The read helper turns a file that cannot be opened into an empty string, and its comment relies on the later comparison to fail. Usually it does, but the cause is then hidden behind a long mismatch against nothing. In the stored fixture comparison both sides come from read, so if the fixture were missing and the writer claimed success without creating a file, two empty strings would compare equal. An EXPECT on is_open that names the path settles both. I keep it non-fatal, because the function returns a string and a fatal gtest assertion needs a void function. The comment above it has to change too, since an unopenable file now counts as a failure by itself.

The boundary test walks a hand-written table of four pairs. The automaton header has its own list, kBoundaries, also with four entries. If a fifth were added there, this loop would go on passing without ever reporting it. Comparing the two sizes before the loop makes the omission visible. Looping over kBoundaries and deriving the text from boundary_name would avoid the table, but then the expected strings would come from the program's own spelling and a changed spelling would go unnoticed, so I keep the literals.

SaysSoWhenTheFileCannotBeWritten checks the outcome and that the message names the path, but not what the failed calls leave behind. The header of write_rule_report promises that a report that cannot be written leaves the old one as it was. I can cover part of that here: write a good report first, change the width to 7 so that any later write would differ, make the two failing calls, then read debug.txt again and expect width 32. A writer that fell back to another file in the same directory and damaged the earlier report would be caught.

The same test can also say that the missing directory "no" has not appeared and that dir is still a directory. Both follow from the failure the test already requires: had the parents been created, the first write would have had no reason to fail, and the second path is refused precisely because it is a directory. I avoid asserting that no temporary file remains, because the header does not promise it.

Making a write to debug.txt itself fail would be a more direct test of the promise. The obvious way is to take away permissions, but the existing comment explains why the cases avoid that: a superuser would not be stopped. I keep to the two paths that fail for everyone.

All the new expectations rest on text that these tests already fix, on the header's promise or on the standard library, so they should hold with the writer as it is. No new include is needed: std::size comes with iterator, and filesystem is already used by the fixture.

@@ -38,10 +38,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Reads in binary so that line ends are compared as written. A file that cannot be opened
-    // yields no characters, so a comparison fails instead of throwing.
+    // Reads in binary so that line ends are compared as written. A file that cannot be opened is
+    // a failure of its own, named by its path: it yields no characters, and two such files would
+    // otherwise compare equal.
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string report() {
@@ -73,6 +75,9 @@
         {Boundary::PeriodicX, "Size: 32x20\nBoundary: periodic-x\n"},
         {Boundary::PeriodicY, "Size: 32x20\nBoundary: periodic-y\n"},
     };
+    // A boundary added to the model needs its row above; without this count the loop would pass
+    // over it in silence.
+    ASSERT_EQ(std::size(cases), std::size(kBoundaries));
     for (const auto& [boundary, text] : cases) {
         automaton.boundary = boundary;
         EXPECT_EQ(report(), text);
@@ -152,33 +157,47 @@
     // unchanged, so the writer may neither validate nor escape names.
     automaton.cell_types[12].rules = {Rule{"caf\xE9\t\xC3\xA9", {Condition{{"Live"}, INT32_MIN, INT32_MAX, 0,
                                                                            static_cast<NeighbourhoodPattern>(9)}}, 7}};
-    const std::string text = report();
-    EXPECT_NE(text.find("Cell Type 11\n\tColor: 0,0,0\n\tRules:\nCell Type 12\n\tColor: 0,0,0\n\tRules:\n"
-                        "\t\tChange-To: caf\xE9\t\xC3\xA9\n\t\tChance: 7\n\t\tConditions:\n"
-                        "\t\t\tCond-Type: Live\n\t\t\tNumber: -2147483648-2147483647\n"
-                        "\t\t\tRadius: 0\n\t\t\tPattern: 9\n"),
-              std::string::npos)
-        << text;
-    EXPECT_TRUE(text.ends_with("Pattern: 9\n"));
+    // The whole text is compared, so that a type missing, repeated or misnumbered anywhere from 0
+    // to 12 shows. Only the last type has a rule, which therefore follows all the headings.
+    std::string expected = "Size: 32x20\n";
+    for (int type = 0; type < 13; ++type)
+        expected += "Cell Type " + std::to_string(type) + "\n\tColor: 0,0,0\n\tRules:\n";
+    expected +=
+        "\t\tChange-To: caf\xE9\t\xC3\xA9\n\t\tChance: 7\n\t\tConditions:\n"
+        "\t\t\tCond-Type: Live\n\t\t\tNumber: -2147483648-2147483647\n"
+        "\t\t\tRadius: 0\n\t\t\tPattern: 9\n";
+    EXPECT_EQ(report(), expected);
 }
 
 TEST_F(RuleReport, ReplacesALongerFileAndFollowsReloads) {
     // The old content is far longer than the report, so a writer that did not truncate the file
     // would leave a tail of x characters.
-    std::ofstream(report_path) << std::string(10000, 'x');
+    const std::string old_text(10000, 'x');
+    std::ofstream(report_path) << old_text;
+    // Without the long file in place the next comparison would say nothing about truncation.
+    ASSERT_EQ(read(report_path), old_text);
     EXPECT_EQ(report(), "Size: 32x20\n");
     automaton.cell_types.resize(1);
     EXPECT_EQ(report(), "Size: 32x20\nCell Type 0\n\tColor: 0,0,0\n\tRules:\n");
 }
 
 TEST_F(RuleReport, SaysSoWhenTheFileCannotBeWritten) {
+    // An earlier report that the failing calls must leave alone. The width changes after it, so
+    // anything they wrote over it would read differently.
+    ASSERT_EQ(report(), "Size: 32x20\n");
+    automaton.width = 7;
     // The first path lies in a directory that does not exist and the second is itself a directory.
     // Neither case relies on permissions, so both also fail for a superuser.
     for (const std::string& path : {(dir / "no" / "such" / "dir.txt").string(), dir.string()}) {
         const Outcome outcome = write_rule_report(automaton, path);
         EXPECT_FALSE(outcome) << path;
-        EXPECT_NE(outcome.message.find(path), std::string::npos);
-    }
+        EXPECT_NE(outcome.message.find(path), std::string::npos) << outcome.message;
+    }
+    // The missing directory is not made, the existing one is not replaced, and the earlier report
+    // still holds the old width.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(read(report_path), "Size: 32x20\n");
 }
 
 }  // namespace
